The fake VM can only record Java calls whose arguments are ints, booleans, objects or arrays of primitives. A method that takes a long, float, double, byte, char or short has that argument read as if it were a reference, and an array of objects in a signature is split into many bogus arguments. Methods returning boolean, long or double cannot be called either. Please let tests cover such methods: record these arguments as readable numbers, count an object array as one argument, and answer those return types from `intResults`. Existing call records must stay the same.

The fake decodes a variable argument list from the signature that the method id carries. `argumentKinds` turns the signature into one character per argument, and the loop in `record` uses that character to choose a `va_arg` type. The loop knows two cases: `I` and `Z` are read as a `jint`, and every other kind is read as a `jobject` and passed to `ref`. That is enough for methods taking ints, flags, strings and byte arrays, but not for the rest of the primitive types in JNI.

The consequence is worse than a missing record. A `J`, `F` or `D` argument goes to the object branch, so a number is treated as the address of a `Ref`. The result is undefined behaviour, most likely a crash inside the fake, which tells the test author nothing about the library. It is also an odd limit, because `CallFloatMethodV` already lets a method return a float while no method can take one.

There is a second cause in the kind letters. `argumentKinds` uses `S` for an object type and `B` for a byte array, but in a JNI signature `S` is a short and `B` is a byte. A primitive short is pushed as `S` by the last branch and is then indistinguishable from a string. Adding cases to the loop alone therefore cannot work. I let each primitive keep its own signature letter, use `L` for objects and `[` for a byte array, and keep `A` for other arrays, since `A` is not a type letter in JNI.

The array branch has its own gap. It looks at the character after the bracket and skips just that one. For `([Ljava/lang/String;I)V` it pushes `A`, skips the `L`, and then pushes every character of the class name and the semicolon as a separate kind before it reaches the real `I`. That makes 19 kinds for two arguments, so `record` reads far past what the caller passed. An array of arrays is miscounted in the same way, because the second bracket is skipped and the element letter becomes an argument of its own.

I count the leading brackets first, then take the element type, and jump to the semicolon if that type is `L`. One kind is pushed at the end, whatever the element type and depth. The example above then gives `A` and `I`. Only a single bracket followed by `B` gives the byte array kind, so `[[B` becomes `A`. Stepping over the brackets with a loop, not with a search, also means that a signature ending in a bracket stops at the string's terminating zero.

For reading the values, C's default promotions decide the types. A boolean, byte, char or short passed through variable arguments arrives as an int, so those four can share the `jint` read with `I`. A long needs its own read as `jlong`. A float arrives as a double, so `F` and `D` are both read as `jdouble`. They differ only in how many digits the record should show.

The text of a floating-point argument deserves some care. `std::to_string` always prints six decimals, which turns 36.5 into "36.500000" and a very small value into zero. Full round-trip precision would be exact, but a float of 36.6 would then show its representation error, and tests would have to spell that out. I prefer `digits10` of the type, which is 6 for a float and 15 for a double. Then 36.6 reads as "36.6" for both. The price is that two floats differing only beyond the sixth digit get the same text, which I accept for a record meant to be compared by eye and by string.

Take a method with signature `(FS)V`, called with 36.5f and the short 7. Under the present lines the float falls to the object branch and is taken as a handle, and the short would be looked up as a string. Under the new lines the kinds are `F` and `S`, and the arguments are recorded as "36.5" and "7". For `(ILjava/lang/String;[BZ)V` the kinds change from I, S, B, Z to I, L, [, Z, but the recorded texts do not: the string is still quoted, the byte array still shows its size in brackets, and true is still "1".

Arguments alone would leave half of the need open, since a method that takes a long may well return one, or a boolean. Only the int, float, void and object call slots are assigned in the constructor, and an unassigned slot probably ends in an abort. I add the boolean, long and double variants next to the existing ones. The header is not part of this work, so there is no new place for a test to put results, but `intResults` is described there as per Java method and 0 when unset, and the float call already draws on it.

The three new functions differ only in the name they report and in the final conversion, so one shared helper does the locking, recording and lookup. I don't route them through `CallIntMethodV`, because it passes "CallIntMethod" to `record`, and a violation would then name the wrong JNI function. It also has a special answer for `readFileDataFromPhone`, which has no meaning for a boolean. A throwing call gives a null record, and the helper turns that into 0, which becomes `JNI_FALSE` for a boolean.

One limit follows from reusing that map: it holds `jint` values, so a scripted long stays within that range and a scripted double is a whole number. That is the same convention the float call follows, and it is enough to drive a branch in the library. Any nonzero value counts as true for a boolean, so the result is always a proper `JNI_TRUE` or `JNI_FALSE`. The constructor comment that speaks of four entries has to say seven.

Tests should pin down one call that mixes widths, such as `(JFSD)V`, because a wrong read of one argument would shift or spoil those after it. A negative byte and a char are worth including, as both are recorded as decimal numbers. Another test should pass a null object array followed by an int and expect exactly two arguments, "null" and the number. For the return types, a set result, an unset one and a throwing method cover the helper, and a call with an exception pending should name the right function in its violation.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +57,15 @@
     return s.str();
 }
 
+// A floating-point argument as text, rounded to the given number of significant digits: 36.5 gives
+// "36.5" and 36.0 gives "36".
+std::string numberText(double value, int digits) {
+    std::ostringstream s;
+    s.precision(digits);
+    s << value;
+    return s.str();
+}
+
 // memcpy that allows empty vectors, whose data() may be null.
 void copyBytes(void* to, const void* from, std::size_t n) {
     if (n > 0) std::memcpy(to, from, n);
@@ -66,21 +76,22 @@
     std::abort();
 }
 
-// The argument types of a method signature: I, Z, S (string), B (byte array).
+// The argument types of a method signature: a primitive type's own letter, L (any object type),
+// [ (byte array), A (any other array).
 std::vector<char> argumentKinds(const std::string& sig) {
-    // "(ILjava/lang/String;[BZ)V" gives I, S, B, Z: the scan starts after the bracket, an L type
-    // jumps to its semicolon, an array skips its element letter, and the closing bracket ends it.
-    // Any object type counts as S.
+    // "(ILjava/lang/String;[BZ)V" gives I, L, [, Z: the scan starts after the bracket, an L type
+    // jumps to its semicolon, and the closing bracket ends it. An array is one argument whatever
+    // its element type and depth, so "([Ljava/lang/String;[[I)V" gives A, A.
     std::vector<char> kinds;
     for (std::size_t i = 1; i < sig.size() && sig[i] != ')'; ++i) {
-        if (sig[i] == 'L') {
-            kinds.push_back('S');
-            i = sig.find(';', i);
-        } else if (sig[i] == '[') {
-            kinds.push_back(sig[i + 1] == 'B' ? 'B' : 'A');
-            ++i;
+        int depth = 0;
+        for (; sig[i] == '['; ++i) ++depth;
+        const char type = sig[i];
+        if (type == 'L') i = sig.find(';', i);
+        if (depth == 0) {
+            kinds.push_back(type);
         } else {
-            kinds.push_back(sig[i]);
+            kinds.push_back(depth == 1 && type == 'B' ? '[' : 'A');
         }
     }
     return kinds;
@@ -348,15 +359,22 @@
         // peer.
         Call call{m->name, m->signature, target != nullptr ? target->object : 0, {}, {}};
         for (char kind : argumentKinds(m->signature)) {
-            // A jboolean passed through variable arguments is promoted to int, so Z has to be read
-            // as a jint as well; true is recorded as "1".
-            if (kind == 'I' || kind == 'Z') {
+            // Types narrower than int are promoted to it when passed through variable arguments,
+            // so they have to be read as a jint as well; true is recorded as "1".
+            if (std::strchr("ZBCSI", kind) != nullptr) {
                 call.args.push_back(std::to_string(va_arg(args, jint)));
+            } else if (kind == 'J') {
+                call.args.push_back(std::to_string(va_arg(args, jlong)));
+            } else if (kind == 'F' || kind == 'D') {
+                // A jfloat is promoted to double, but has fewer digits worth recording.
+                const int digits = kind == 'F' ? std::numeric_limits<jfloat>::digits10
+                                               : std::numeric_limits<jdouble>::digits10;
+                call.args.push_back(numberText(va_arg(args, jdouble), digits));
             } else {
                 Ref* r = ref(va_arg(args, jobject), fn);
                 if (r == nullptr) {
                     call.args.push_back("null");
-                } else if (kind == 'S') {
+                } else if (kind == 'L') {
                     call.args.push_back("\"" + r->text + "\"");
                 } else {
                     // An array of 16 bytes is recorded as "[16]", with its contents in call.bytes.
@@ -394,6 +412,26 @@
         if (c->method == "readFileDataFromPhone") return static_cast<jint>(f.readFill.size());
         return 0;
     }
+    // Records the call for the three functions below and gives the method's entry in intResults,
+    // or 0 when it has none or throws.
+    static jint numberResult(jobject obj, jmethodID id, va_list args, const char* fn) {
+        FakeJvm& f = jvm();
+        std::lock_guard<std::recursive_mutex> hold(f.mLock);
+        Call* c = record(obj, id, args, fn);
+        if (c == nullptr) return 0;
+        auto it = f.intResults.find(c->method);
+        return it != f.intResults.end() ? it->second : 0;
+    }
+    static jboolean CallBooleanMethodV(JNIEnv*, jobject obj, jmethodID id, va_list args) {
+        // Any number but 0 counts as true.
+        return numberResult(obj, id, args, "CallBooleanMethod") != 0 ? JNI_TRUE : JNI_FALSE;
+    }
+    static jlong CallLongMethodV(JNIEnv*, jobject obj, jmethodID id, va_list args) {
+        return numberResult(obj, id, args, "CallLongMethod");
+    }
+    static jdouble CallDoubleMethodV(JNIEnv*, jobject obj, jmethodID id, va_list args) {
+        return numberResult(obj, id, args, "CallDoubleMethod");
+    }
     static jfloat CallFloatMethodV(JNIEnv*, jobject obj, jmethodID id, va_list args) {
         FakeJvm& f = jvm();
         std::lock_guard<std::recursive_mutex> hold(f.mLock);
@@ -554,8 +592,11 @@
     mNative.DeleteGlobalRef = Impl::DeleteGlobalRef;
     mNative.DeleteLocalRef = Impl::DeleteLocalRef;
     // The C++ wrappers for calls with variable arguments, such as CallIntMethod, go through the V
-    // entries, so these four serve those calls.
+    // entries, so these seven serve those calls.
     mNative.CallIntMethodV = Impl::CallIntMethodV;
+    mNative.CallBooleanMethodV = Impl::CallBooleanMethodV;
+    mNative.CallLongMethodV = Impl::CallLongMethodV;
+    mNative.CallDoubleMethodV = Impl::CallDoubleMethodV;
     mNative.CallFloatMethodV = Impl::CallFloatMethodV;
     mNative.CallVoidMethodV = Impl::CallVoidMethodV;
     mNative.CallObjectMethodV = Impl::CallObjectMethodV;
